The captions test checks that a toolbar caption is made small enough, but not that it recovers. A caption shrunk for a narrow button still fits once the button is wide again, so one that stayed small would go unnoticed. Please cover the way back: a single button that is narrowed, widened and narrowed again, and, in each shipped language, the real toolbar when switch scanning is turned on and then off while the window is open. The three usual buttons should then show what they showed before. Children read these captions, so needlessly small ones matter.

The class tries `fitCaption()` with chosen captions and boxes, and then the toolbar of a real window in each shipped language. All of this looks at one direction, from a caption that is too big to one that fits. `aCaptionTooLongForAnySizeStopsAtTheSmallest` marks the far end of that direction, and `everyCaptionFitsItsButton` runs its rows with and without switches. Nothing here takes a button that has already been fitted and gives it more room.

That leaves a particular mistake undetected. `showToolbarCaption()` puts a font on the button, and its contract says that when it is called again after a resize, the caption takes the size that fits then. An implementation that started from `button.font()` instead of the toolbar's own size would shrink correctly and never grow back. A check for fit cannot reveal this, because letters that are too small fit even more easily. The text may also keep line breaks that a wider button no longer needs, and it would still fit.

The smallest way to pin this down is a lone `QPushButton` at 77 by 53 pixels with "Zusammenräumen". The fitting cases already treat that word as too wide for a box of that size at 11 pixels, and the button's caption area should be no larger than the button, so the font must come out below `ToolbarCaptionSize`. At 308 by 53 the word has ample room, so the expected result is exactly `ToolbarCaptionSize` and the caption unchanged. If the narrow fit gave 9 pixels, for example, a version that started from the current font would still report 9 at 308 pixels, and the new comparison would fail. Today that same sequence is not tried at all.

I then narrow the button to 77 by 53 once more and expect the same result as the first time. This makes the result depend on the button's present size and not on its history, in both directions. I avoid writing down the exact small size, because it depends on the style's margins and on the font's metrics. The test only needs it to be below 11 and repeatable.

The lone button does not show that the window asks for a new fit when its layout changes. In the toy this happens when scanning comes and goes: four buttons share the width of three while the gallery's button is shown. So I add a case that opens the window, notes what the three usual buttons show, applies `ScanMode::TwoSwitch`, applies `ScanMode::Off`, and compares. It runs once for every shipped language, since the caption lengths decide which buttons have to shrink at all.

I considered adding this to the end of `everyCaptionFitsItsButton`, but that test applies the switches before the window is shown, and its comment gives the reason. For the way back I want the starting state to be a window already on screen, because that is what a grown-up changes from the settings. A separate test also gives a failure a name that says what went wrong. The cost is a third window per language, which I accept.

The comparison needs both the broken text and the pixel size. Comparing only the size would miss a leftover line break, and comparing only the text would miss a shrunken font. A small helper, `captionsShown()`, turns each button into one string such as "Zusammenräumen at 11 pixels", so `QCOMPARE` on the lists prints a readable difference. Both new tests use it. I also check that the gallery's button is visible in the middle and hidden at the end. Otherwise the window case could pass without the switches having had any effect on the toolbar.

The only edge I leave to the existing cases is whether the text stays inside its area, since they already measure that. In some languages no caption may shrink when the fourth button arrives; there the comparison holds trivially, which is harmless because the lone button always exercises the shrinking. The comment above the class describes the order of the cases, so it has to mention the two new ones. No existing check changes, and the program itself needs nothing new.

@@ -32,6 +32,15 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// What each button shows now: its caption as broken into lines, and the size of its letters.
+QStringList captionsShown(const QList<const QPushButton *> &buttons)
+{
+    QStringList shown;
+    for (const QPushButton *button : buttons)
+        shown << QStringLiteral("%1 at %2 pixels").arg(button->text()).arg(button->font().pixelSize());
+    return shown;
+}
+
 // The letters of `text` the font's own face has no glyph for; another face would stand in for them.
 QString lettersMissingFrom(const QFont &font, const QString &text)
 {
@@ -50,6 +59,8 @@
 
 // Tries fitCaption() on its own first, with chosen captions and boxes, and then on the toolbar of
 // a real window in each shipped language, where the style decides how much room a caption has.
+// In between a lone button is resized, and at the end the switches come and go: a caption made
+// smaller must grow back once there is room.
 class CaptionsFitTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +121,26 @@
         // comes back whole, neither cut nor broken.
         QCOMPARE(fitted.font.pixelSize(), 8);
         QCOMPARE(fitted.text, QStringLiteral("Donaudampfschifffahrtsgesellschaft"));
+    }
+
+    // The size a narrow button forced on its caption must not stay once there is room.
+    void aButtonGivenRoomAgainShowsItsCaptionAtFullSize()
+    {
+        const QString caption = QStringLiteral("Zusammenräumen");
+        QPushButton button;
+        button.resize(77, 53);
+        showToolbarCaption(button, caption);
+        const QStringList whenNarrow = captionsShown({&button});
+        QVERIFY(button.font().pixelSize() < ToolbarCaptionSize);
+
+        button.resize(308, 53);
+        showToolbarCaption(button, caption);
+        QCOMPARE(button.font().pixelSize(), ToolbarCaptionSize);
+        QCOMPARE(button.text(), caption);
+
+        button.resize(77, 53);
+        showToolbarCaption(button, caption);
+        QCOMPARE(captionsShown({&button}), whenNarrow);
     }
 
     // Also with switches, when the gallery's button shares the toolbar with the three.
@@ -167,6 +198,34 @@
                                                          .arg(button->devicePixelRatioF())));
         }
     }
+
+    // A grown-up may turn scanning on and off again while the window is open.
+    void captionsComeBackWhenTheSwitchesGo_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void captionsComeBackWhenTheSwitchesGo()
+    {
+        QFETCH(QString, code);
+        Translations translations(code);
+        translations.install();
+        WindowWithScene window = newWindowWithScene();
+        window.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        const QList<const QPushButton *> buttons{window.form->Button1, window.form->Button2, window.form->Button3};
+        const QStringList before = captionsShown(buttons);
+
+        Settings settings;
+        settings.scan = ScanMode::TwoSwitch;
+        window.form->Scanning->applySettings(settings);
+        QVERIFY(window.form->Scanning->picturesButton()->isVisible());
+        settings.scan = ScanMode::Off;
+        window.form->Scanning->applySettings(settings);
+        QVERIFY(!window.form->Scanning->picturesButton()->isVisible());
+        QCOMPARE(captionsShown(buttons), before);
+    }
 };
 
 int main(int argc, char *argv[])
